writeFileAtomically leaves the replaced file with owner-only permissions, even if it was readable by a group or by everyone before. Replacing an existing regular file should keep its read, write and execute permissions, so that other readers do not lose access after a save.

writeFileAtomically writes into a temporary file made by mkstemp and later renames it over path. mkstemp creates its file with mode 0600, and nothing between that call and the writeAll and fsync step changes the mode. A rename carries the mode of the temporary along, so the permissions of the old file are lost. If path is a file with mode 0644, the replacement comes out as 0600 today, and another user who could read it no longer can. The shell library writer and the record stores both save through this function, so the loss can probably affect files that a person has deliberately shared.

I will read the mode of the file at path with stat and apply it to the temporary with fchmod, right after mkstemp succeeds. Doing it before writeAll and fsync means the mode is in place when the file is synced, and errno from a failing write or sync is not overwritten by the permission step. Overwriting path in place would also keep the mode, but it would give up the atomic replacement that is the purpose of this function. Calling chmod on path after the rename would leave a short time in which the new file still has mode 0600.

With the change, 0644 stays 0644 and 0640 stays 0640. When path does not exist, stat fails and the new file keeps 0600 as now. A mode of 0444 also works, because fchmod does not affect writing through a descriptor that is already open. I copy just the rwx bits, so setuid, setgid and sticky bits are not carried over, and owner and group are not copied either. If path is a symbolic link to a regular file, stat gives the mode of the target, which is more useful than the mode of the link itself. Anything that is not a regular file is left out.

A failed stat or fchmod should not turn a save that works today into a failure, so the step is best effort. A test should set a file to 0644, replace it and check both the new content and the mode, then write to a fresh name and expect 0600.

@@ -6,6 +6,7 @@
 #include "core/runtime/FileHelpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,11 +61,27 @@
     std::filesystem::rename(from, to);
 }
 
+namespace {
+
+// Gives `fd` the rwx permission bits of the regular file at `path`; without such a file, `fd` keeps
+// its mode. Best effort: a mode that cannot be read or set must not stop the content being saved.
+void copyPermissions(const std::filesystem::path& path, int fd) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    ::fchmod(fd, existing.st_mode & kPermissionBits);
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data) {
     std::string temp = path.native() + ".tmp-XXXXXX";
     // Replaces the X characters in temp with a unique name, so temp is the real path from here on.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    // mkstemp creates the file with mode 0600, which the rename would otherwise put on `path`.
+    // Done before the fsync below, so that the mode is synced with the data.
+    copyPermissions(path, fd);
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete content.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
